The base-factor rescaling test in PemarConfigManagerTest repeats its most expensive work for no benefit. It clears and refills the unit tables and replays the same base-unit change again for each cost unit it looks at, so doubling "$" is performed five times. Please make each distinct base change run once and check its effects together, and avoid building the fixture's unit list anew on every refill. All present expectations must stay. Each change should also be checked against the four compound cost units, including those it must leave alone.

The loop in BaseFactorChangeRescalesMatchingCostUnits is driven by a flat table in which each row names one base change and one unit to look at. For every row the loop calls ClearUnitTables and AddUnits, opens the base unit through EditUnit, stores the changed record with AddUnit and triggers the rescale with Specify on Var(1519, 121). Only then does it read a single factor. The cost therefore grows with the number of units checked, although the work depends only on the change.

The repetition is easy to count. The first five rows carry the same pair of records, {"$", 1, 1, 1} before and {"$", 1, 2, 1} after, and differ only in the unit they read. The next two rows both turn the day from 24 into 48. The last two are separate cases: "$" edited from 0, and "$" whose current factor becomes kEmptyValue. Nine rows thus describe four distinct changes, and the tables are refilled nine times where four would do.

The shape of the table also has a cost in coverage. Because another unit means another full round, the day change is checked on "MM$/day*" and "$/h*" only, and the two cases without a ratio are checked on "$/h*" only. A rescale that wrongly touched "EUR/h*" after a day change, or "$/kJ*" after an edit from 0, would pass unnoticed. If a further check costs one lookup and one comparison, there is no reason to leave those out.

I key the table by change instead. Each row holds a short label, the base quantity, the two records and a vector of the cost units to check, each with its quantity code, name and expected factor. The loop performs the change once and then walks the vector. The steps between keep their order, so the manager still sees the same sequence of calls for a given change, and the number of refills in this loop drops from nine to four.

Take "$" doubled as an example. Under the present lines, five rounds read "$/h*" as 20, "MM$/day*" as 40, "$/kJ*" as 80, "EUR/h*" as 30 and "MM$" as 2e-6, each after its own refill. Under the new lines, one round reads the same five values. For the day going from 24 to 48, two rounds now read "MM$/day*" as 10 and "$/h*" as 10. One round will read both, and it will also read "EUR/h*" as 30 and "$/kJ*" as 40.

The added expectations follow from the documented behaviour. The comment above the test says that an edited factor of 0, or a current one that became empty, gives no ratio and changes nothing, and the manager's header says that the compound units are then left as they were. So in both of those cases "$/h*", "MM$/day*", "EUR/h*" and "$/kJ*" must keep 10, 20, 30 and 40. After a day change, "EUR/h*" and "$/kJ*" are not made of the day, so they must keep their factors too.

I treat "MM$" more carefully, because it is a currency and not a compound cost unit. Its exact value is pinned today only for the doubled "$", and otherwise the test asks only that it is finite. I keep both checks as they are, with the finite check running once per change. Demanding an exact "MM$" value in the cases without a ratio would rest on a guess about how that unit is derived, so I do not do it.

I could save even more by never refilling the tables and undoing each change by hand, but that would be a mistake. A rescale alters several units, so a faulty one would leak into the next row and make later failures misleading. A fresh set of tables per change keeps the rows independent, and that isolation is worth the four refills that remain. I also leave the refill at the top of the loop, although SetUp has already filled the tables before the first round, because every row then starts in the same visible way.

AddUnits has a smaller waste of the same sort. Its units array is an ordinary local, so every call constructs all the UnitRecord values again, each with its own Text name. The contents are constant and the array is const, so giving it static storage builds it once per process. It is only a source of records to copy, so sharing it between tests carries no state from one to another. The gain is modest, but it applies to every refill.

Failure output needs attention, since several units now share a round. The old trace joined the base unit's name and the checked unit's name, and the base name alone cannot tell three different "$" changes apart. The label identifies the change in the trace, and the checked unit's name is streamed into the comparison, so a failure still points to one change and one unit. The comment above the test should also say that each change is made once on fresh tables, so that a later case is added to the matching row and not as another round.

@@ -28,7 +28,7 @@
   // Currencies, times, energies and compound cost units. Item 1 is the
   // factor; a time unit with item 0 = 2 stores its reciprocal.
   static void AddUnits() {
-    const std::pair<int, UnitRecord> units[] = {
+    static const std::pair<int, UnitRecord> units[] = {
         {99, {"$", 1, 1, 1}},          {99, {"MM$", 1, 1, 1e-6}},
         {99, {"EUR", 1, 1, 0.9}},      {44, {"h", 1, 1, 1}},
         {44, {"day", 5, 0, 24}},       {44, {"zero", 5, 0, 0}},
@@ -237,30 +237,62 @@
 // by the ratio (by its inverse for a time unit): doubling "$" doubles the
 // "$..." and "MM$..." units, not the euro one; doubling the day halves the
 // cost per day. An edited factor of 0, or a current one that became empty,
-// gives no ratio and changes nothing.
+// gives no ratio and changes nothing. Each change is made once, on fresh
+// tables, and the units are all checked after it.
 TEST_F(PemarConfigManagerTest, BaseFactorChangeRescalesMatchingCostUnits) {
-  const struct {
-    int base, type;
-    UnitRecord before, after;
+  struct CostUnit {
+    int type;
     const char* name;
     double factor;
-  } rows[] = {{99, 100, {"$", 1, 1, 1}, {"$", 1, 2, 1}, "$/h*", 20},
-              {99, 100, {"$", 1, 1, 1}, {"$", 1, 2, 1}, "MM$/day*", 40},
-              {99, 101, {"$", 1, 1, 1}, {"$", 1, 2, 1}, "$/kJ*", 80},
-              {99, 100, {"$", 1, 1, 1}, {"$", 1, 2, 1}, "EUR/h*", 30},
-              {99, 99, {"$", 1, 1, 1}, {"$", 1, 2, 1}, "MM$", 2e-6},
-              {44, 100, {"day", 5, 0, 24}, {"day", 5, 0, 48}, "MM$/day*", 10},
-              {44, 100, {"day", 5, 0, 24}, {"day", 5, 0, 48}, "$/h*", 10},
-              {99, 100, {"$", 5, 0, 0}, {"$", 5, 0, 2}, "$/h*", 10},
-              {99, 100, {"$", 5, 0, 1}, {"$", 5, 0, kEmptyValue}, "$/h*", 10}};
+  };
+  const struct {
+    const char* change;
+    int base;
+    UnitRecord before, after;
+    std::vector<CostUnit> cost_units;
+  } rows[] = {{"$ doubled",
+               99,
+               {"$", 1, 1, 1},
+               {"$", 1, 2, 1},
+               {{100, "$/h*", 20},
+                {100, "MM$/day*", 40},
+                {100, "EUR/h*", 30},
+                {101, "$/kJ*", 80},
+                {99, "MM$", 2e-6}}},
+              {"day doubled",
+               44,
+               {"day", 5, 0, 24},
+               {"day", 5, 0, 48},
+               {{100, "$/h*", 10},
+                {100, "MM$/day*", 10},
+                {100, "EUR/h*", 30},
+                {101, "$/kJ*", 40}}},
+              {"$ edited from 0",
+               99,
+               {"$", 5, 0, 0},
+               {"$", 5, 0, 2},
+               {{100, "$/h*", 10},
+                {100, "MM$/day*", 20},
+                {100, "EUR/h*", 30},
+                {101, "$/kJ*", 40}}},
+              {"$ became empty",
+               99,
+               {"$", 5, 0, 1},
+               {"$", 5, 0, kEmptyValue},
+               {{100, "$/h*", 10},
+                {100, "MM$/day*", 20},
+                {100, "EUR/h*", 30},
+                {101, "$/kJ*", 40}}}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.after.name.str() + " then " + row.name);
+    SCOPED_TRACE(row.change);
     ClearUnitTables();
     AddUnits();
     EditUnit(row.base, row.before);
     AddUnit(row.base, row.after);
     manager_.Specify(Var(1519, 121), 1);
-    EXPECT_DOUBLE_EQ(FindUnit(row.type, row.name)->item1, row.factor);
+    for (const auto& [type, name, factor] : row.cost_units) {
+      EXPECT_DOUBLE_EQ(FindUnit(type, name)->item1, factor) << name;
+    }
     EXPECT_TRUE(std::isfinite(FindUnit(99, "MM$")->item1));
     EXPECT_EQ(manager_.edited_base_unit_factor(), kEmptyValue);
   }
